A plug-in can leave a parameter slot undefined, for instance after retiring a control whose index must survive because ids are indices and saved state is read in index order. Today a CLAP host is offered such a slot as an ordinary automatable parameter with an empty name, and its value can be shown as text and typed in.

Undefined slots should keep their id and stay listed, but be announced as hidden, read-only and not automatable. They should be named "Unused" plus the id, show the value text "unused", and refuse typed text. Defined parameters must look exactly as they do now.

An `IParam` that no `Init*` call has touched has the type `kTypeNone`, an empty name, no flags, and the range 0 to 1 with default 0. Nothing in `paramInfo` looks for that case. It starts from `CLAP_PARAM_REQUIRES_PROCESS` and adds `CLAP_PARAM_IS_AUTOMATABLE` because `GetCanAutomate()` only asks whether a "cannot automate" flag is set. It then copies the empty name. The host therefore receives a nameless parameter that it may offer for automation.

Such a slot is a reasonable thing for a plug-in to have. Parameter ids equal indices, and `SerializeParams` writes every value as a double in index order. If a control is retired and its slot is removed, every later id shifts, and both host automation and saved state then point at the wrong parameters. Keeping the slot and leaving it undefined is the safe way to retire it, so the host should be told that the slot is unused.

The first alternative is to leave undefined slots out of the list, either by lowering the count or by returning false from `get_info`. I reject both. The count is `NParams()`, and the lookups use the same number as their bound because id equals index. A smaller count would need a mapping between list positions and ids. A false result for an index below the count would contradict the count just given to the host. The format already has `CLAP_PARAM_IS_HIDDEN` and `CLAP_PARAM_IS_READONLY`, so the slot can stay listed and be described honestly.

The test for an unused slot is `Type() == IParam::kTypeNone`. An empty name would be a weaker test, because a plug-in may call `InitDouble` with an empty name and still mean a real parameter. The type says directly that no definition took place. I put the test in one small function, since the flags, the name and both text conversions need the same answer.

The flags move into a function of their own with an early return for the unused case. That keeps the unused case from picking up the automatable bit, and the remaining conditions keep their present order for defined parameters. I keep `CLAP_PARAM_REQUIRES_PROCESS` on unused slots as well. The comment above `paramInfo` says every parameter carries it, and there is no benefit in making an exception for a slot that is hidden anyway.

Take an undefined slot at index 7. Today its flags are 32768 plus 32, which is 32800, and its name is the empty string. With the new behaviour the flags are 32768 plus 4 plus 8, which is 32780, and the name is "Unused 7". An automatable enum at index 8 gets 32768 plus 32 plus 1 plus 65536, which is 98337, both before and after, and its name is still copied from `GetName()`.

The name is needed even though the slot is hidden, because a host may still list hidden parameters in a generic view or a diagnostic dump. An empty string is useless there. Using the id as the number lets a developer match the entry to the index in the plug-in's own parameter list. The group needs no special treatment: an undefined parameter has an empty one, and an empty module path simply places the slot at the top level.

The text conversions should agree with the flags. At present `value_to_text` passes any known parameter to `clapValueToText`, so an unused slot holding 0 probably shows as a plain number such as "0.0". That number has no meaning for a user, so the slot answers "unused" instead. `clapValueToText` cuts its text to the buffer and gives false when nothing fits, and I follow the same contract: a null buffer or one too small for a single character gives false, and a short buffer gets a cut text. For `text_to_value`, accepting a typed "0.5" for a slot announced as read-only would be contradictory, so the call gives false and leaves `*value` unchanged, as it already does for text that does not parse.

I leave `get_value` alone on purpose. The slot is listed, so a host may read its value, and a restored state may have put an old number there. Returning the stored value is truthful and harmless. The read-only flag is also only an announcement. If a host sends a value event for the slot anyway, that goes through `applyInputEvents`, which probably still stores it. Changing that path is a separate matter and is not needed to describe the slot correctly.

A defined parameter never has the type `kTypeNone`, provided each `Init*` function sets the type, which the enumerators suggest but which is worth checking in the implementation. A plug-in that defines every slot then sees no difference in flags, names or texts. A plug-in with undefined slots sees the changes described above, and its parameter count and ids stay as they are, so existing projects still address the same parameters.

A test should build a plug-in with one undefined slot between two defined ones. It should pin the count, the hidden and read-only bits, the missing automatable bit and the name with the id in it. It should also check that `value_to_text` gives "unused", that it gives false for a one-byte buffer, and that `text_to_value` gives false without touching the output. The neighbouring defined parameters should be compared for unchanged flags and names, with an enum among them, since the enum flags are the ones most easily lost when the flag conditions move.

@@ -1,5 +1,6 @@
 // IPlugCLAP: the params extension. Values cross in plain units (each parameter's own range);
-// integer and enumerated parameters are stepped.
+// integer and enumerated parameters are stepped. A slot the plug-in left undefined keeps its id,
+// so the ids after it do not move, but the host is told that it is hidden and read-only.
 #include <cstdio>
 
 #include "framework/clap/ClapGuard.h"
@@ -8,11 +9,50 @@
 
 namespace iplug {
 
+namespace {
+
+// True for a slot that no Init* call has defined, such as a retired parameter whose index must
+// stay taken.
+bool isUnusedSlot(const IParam& param) { return param.Type() == IParam::kTypeNone; }
+
+std::uint32_t paramFlags(const IParam& param) {
+  std::uint32_t flags = CLAP_PARAM_REQUIRES_PROCESS;
+  // An undefined parameter has no "cannot automate" flag, so it must not reach the test below.
+  if (isUnusedSlot(param)) return flags | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY;
+  if (param.GetCanAutomate()) flags |= CLAP_PARAM_IS_AUTOMATABLE;
+  if (param.GetStepped()) flags |= CLAP_PARAM_IS_STEPPED;
+  // An enum is flagged as stepped even when GetStepped() is false, because the host must see whole
+  // values to pick an entry.
+  if (param.Type() == IParam::kTypeEnum) flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+  return flags;
+}
+
+// Fills info.name; info.id must be set already. An unused slot has no name of its own, so it is
+// named after its id for hosts that list hidden parameters too.
+void writeParamName(const IParam& param, clap_param_info& info) {
+  if (isUnusedSlot(param)) {
+    std::snprintf(info.name, sizeof(info.name), "Unused %u", info.id);
+  } else {
+    std::snprintf(info.name, sizeof(info.name), "%s", param.GetName());
+  }
+}
+
+// The value text of an unused slot, cut to fit size bytes with the terminating zero. False when
+// nothing fits, as with clapValueToText.
+bool unusedSlotToText(char* display, std::uint32_t size) {
+  if (display == nullptr || size < 2) return false;
+  std::snprintf(display, size, "%s", "unused");
+  return true;
+}
+
+}  // namespace
+
 // Each parameter's id is its index, so ids run 0 to NParams()-1 and the cookie stays null. An
 // index past the end, or a null info, gives false and leaves info untouched. Every parameter is
 // flagged as needing process to apply its value. The name and group are copied with snprintf,
 // which cuts long texts to the fixed buffers. Min, max and default are in the parameter's plain
-// units.
+// units. An unused slot is listed like any other index, since the count and the ids include it;
+// only its flags and its name differ.
 bool IPlugCLAP::paramInfo(std::uint32_t index, clap_param_info* info) const {
   const IParam* param = index < static_cast<std::uint32_t>(NParams())
                             ? GetParam(static_cast<int>(index))
@@ -20,14 +60,9 @@
   if (info == nullptr || param == nullptr) return false;
   *info = clap_param_info{};
   info->id = index;
-  info->flags = CLAP_PARAM_REQUIRES_PROCESS;
-  if (param->GetCanAutomate()) info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
-  if (param->GetStepped()) info->flags |= CLAP_PARAM_IS_STEPPED;
-  // An enum is flagged as stepped even when GetStepped() is false, because the host must see whole
-  // values to pick an entry.
-  if (param->Type() == IParam::kTypeEnum) info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+  info->flags = paramFlags(*param);
   info->cookie = nullptr;
-  std::snprintf(info->name, sizeof(info->name), "%s", param->GetName());
+  writeParamName(*param, *info);
   std::snprintf(info->module, sizeof(info->module), "%s", param->GetGroup());
   info->min_value = param->GetMin();
   info->max_value = param->GetMax();
@@ -72,7 +107,10 @@
                                   : nullptr;
         // The same bound as get_value. An unknown id or a failed conversion gives false, and the
         // host then shows its own text.
-        return param != nullptr && clapValueToText(*param, value, display, size);
+        if (param == nullptr) return false;
+        // The number an unused slot holds means nothing to a user, so the text says that instead.
+        if (isUnusedSlot(*param)) return unusedSlotToText(display, size);
+        return clapValueToText(*param, value, display, size);
       });
     },
     [](const clap_plugin* p, clap_id id, const char* display, double* value) {
@@ -81,6 +119,8 @@
                                   ? from(p)->GetParam(static_cast<int>(id))
                                   : nullptr;
         if (param == nullptr || value == nullptr) return false;
+        // An unused slot is read-only, so no typed text stands for a value there.
+        if (isUnusedSlot(*param)) return false;
         // If the text does not parse, *value is left unchanged and the call gives false.
         const std::optional<double> v = clapTextToValue(*param, display);
         if (!v) return false;
